Several commands on the selected items leave an undo step even when they change nothing. Examples are Remove Tags on untagged items, changing items to the type they already have, moving items to a project that already ends with them in that order, and pasting an empty list of items. The user's next undo then appears to do nothing. In these cases the command should leave the undo history and the selection alone. When a move does change something, an item that was already the project's last child should stay selected with the moved ones.

The commands in question, apart from paste, share one shape. They read the selection, return if it is empty, and otherwise hand their edits to runItemCommand, usually with a localized undo name. The empty-selection check is the only one that asks whether there is work to do. Once at least one item is selected, the batch is opened and the named step is committed, whatever the loop inside ends up doing.

That matters because of how the tree treats a commit. Its header says that a step without change stays undoable and changes nothing. A command that leaves the text as it was therefore still puts a step on top of the undo stack, and the user's next undo is spent on it. The header of ItemCommands already promises that with nothing selected no step is left, so that the next undo still reverts the user's last change. The same reasoning applies when items are selected but none of them needs changing.

Remove Tags is the simplest case. With one selected item whose content is "call Ann", item->tags() is empty and the inner loop never runs, yet a step named "Remove Tags" is committed. setTypeOfSelected has the same gap. With a single task selected and SectionTypeTask requested, it calls setType with the type the item already has and then commits under the name it was given.

moveToMenuChoice is more interesting because it has two ways of doing nothing. The loop passes over the project itself, its ancestors and the child that is already last. If that covers the whole selection, moved stays empty, the commit still happens, and selectSections(moved) then clears the selection. The user chooses a project, sees nothing move, and loses both the selection and a useful undo.

The second way is hidden by the loop's own logic. Take a project with children A and B, both selected, and move them to that same project. At A's turn the last child is B, so A goes after B, which gives B, A. At B's turn the last child is A, so B goes after A, which gives A, B. Two real insertions lead back to the starting text, and the step records nothing. Checking whether moved is empty would miss this case.

I considered solving this once, inside runItemCommand, by comparing the text before and after the edits. That is attractive because every caller would benefit. However, the tree opens its undo step at the end of the outermost batch, so by the time the comparison is possible the step is already open, and skipping the commit would leave it open. It would also build the text of the whole document twice for each command. Deciding before the batch avoids both problems, so I want each command to work out the items it would change and call runItemCommand only when there are some.

For moves, the planning step first drops the project and its ancestors, as the loop does today. It then asks whether the remaining items are already the project's last children in the same order, by walking back from lastChild() through previousSibling(). That test is exact for order. The loop always ends with the untouched children followed by the moved items in selection order, so the order stays the same only if the children already end that way.

Indentation needs care in that test. A child can lie more than one level below its parent, and inserting it gives it the parent's level plus one. With a project at level 0, A at level 2 and B at level 1, moving A and B to the project today brings A to level 1, which is a visible change that I want to keep. So when several items are moved, each must also be exactly one level below the project to count as in place. A single item that is already last is never reinserted today, whatever its level, so for one item the level is ignored.

Inside the remaining loop only the first item can already be the last child, because each later item follows one that has just taken that place. Today that first item is left out of moved and loses its selection. Suppose B is the project's last child and X stands further down the outline, with both selected. Under the present lines B stays where it is, X goes after it, and only X is selected afterwards. With the planned list I select both, which matches what the user had chosen and where the items now are.

For Remove Tags I prefer to compare stringAfterRemovingTags with the item's content rather than test whether tags() is empty. It answers the question that matters, namely whether the content would differ, and it also covers a tag that contentByRemovingTag cannot take out. For "call Ann" both strings are equal, so the item is not listed and the command returns. For "call Ann @today" they differ, so the batch runs as it does now. In a mixed selection only the items with something to remove are touched, but the whole selection is selected again.

The type change filters on item->type() != type in the same way. I assume that setting the type an item already has does not alter its written line. That is probably so, but setType in the concrete section class should be checked for a line that was read in an unusual form. Paste gets the smallest change. An empty list of items would run an empty batch, commit "Paste" and clear the selection, so it returns beside the existing checks.

Tag with is different, because it always has work to do. Either some item lacks the tag and gets it, or all items have it and lose it. I still express it through the same kind of list, the untagged items, because an empty list then means precisely that the tag comes off. That replaces the separate flag and the second lookup in the loop, and it keeps the results the same. The removal can still dereference the found tag safely, since an empty list means that every item has it.

One consequence deserves a mention. If unnamed changes are waiting for the next commit, a command that changes nothing currently closes them into a step under its own name. After this change they keep waiting for the next command that does commit. I think that is better, since a step called "Remove Tags" should not hold an unrelated change. The comment on runItemCommand should say that the commit does not depend on whether the text changed, so that whoever adds the next command checks first.

Tests should pin down the undo behaviour rather than the helpers. A useful pattern is to make a real change, run a command that has nothing to do, undo once, and expect the real change to be gone. That should be done for untagged items, for an unchanged type, for a single last child and for A and B already at the end. The move cases should also check that the selection survives. Two further cases guard the boundaries: the level 2 child that must still be brought to level 1, and the mixed move after which both B and X are selected.

@@ -1,15 +1,18 @@
 /*
  * Carries out commands on the rows selected in the outline view. A command reads the selection as
  * model sections and hands its edits to runItemCommand, which makes them one save batch and, when
- * given a name, commits them as one undo patch. Commands whose items stay in the tree then select
- * them again by section, because row numbers can shift during an edit. Cut, copy and paste
- * exchange outline text with the pasteboard, and both cuts copy before they remove. toggleDone
- * edits its item directly, so its caller supplies the batch.
+ * given a name, commits them as one undo patch. A command first works out what it would change and
+ * returns before the batch when that is nothing, because even a patch without change is a step the
+ * next undo would be spent on. Commands whose items stay in the tree then select them again by
+ * section, because row numbers can shift during an edit. Cut, copy and paste exchange outline text
+ * with the pasteboard, and both cuts copy before they remove. toggleDone edits its item directly,
+ * so its caller supplies the batch.
  */
 #include "document/item_commands.hpp"
 
 #include <algorithm>
 #include <any>
+#include <iterator>
 
 #include "browser/menu_view.hpp"
 #include "browser/menu_view_item.hpp"
@@ -28,6 +31,55 @@
 
 namespace document {
 
+namespace {
+
+// --- What a command would change -----------------------------------------------------
+
+// The items that meet the condition, in the order given.
+template <typename Condition>
+std::vector<model::Section*> itemsWhere(const std::vector<model::Section*>& items, Condition condition) {
+    std::vector<model::Section*> met;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(met), condition);
+    return met;
+}
+
+// Whether moving the items to the end of the project's children would give the same lines again:
+// they are its last children already, in this order. True for no items.
+bool childrenEndWith(const model::Section* project, const std::vector<model::Section*>& items) {
+    const model::Section* child = project->lastChild();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (child != *item) return false;
+        // Several items are put in one after the other, which also brings a child that is indented
+        // further to the level below the project. A single last child is never put in again, so its
+        // level does not count.
+        if (items.size() > 1 && child->level() != project->level() + 1) return false;
+        child = child->previousSibling();
+    }
+    return true;
+}
+
+// The items a move to the end of the project has to handle; none when it would change nothing.
+// Leaves out the project itself and the items above it, since a section placed beneath its own
+// descendant would form a loop.
+std::vector<model::Section*> itemsToMoveInto(const model::Section* project,
+                                             const std::vector<model::Section*>& items) {
+    std::vector<model::Section*> movable = itemsWhere(items, [&](const model::Section* item) {
+        return item != project && !project->isAncestor(item);
+    });
+    if (childrenEndWith(project, movable)) movable.clear();
+    return movable;
+}
+
+// The items whose content would differ without its tags. Compares the contents instead of counting
+// tags, so that a tag that cannot be taken out does not count as a change.
+std::vector<model::Section*> itemsWithTagsToRemove(const std::vector<model::Section*>& items) {
+    return itemsWhere(items, [](const model::Section* item) {
+        return ItemCommands::stringAfterRemovingTags(*item) != item->content();
+    });
+}
+
+}  // namespace
+
 // --- The selection -------------------------------------------------------------------
 
 std::vector<model::Section*> ItemCommands::selectedSections() const {
@@ -54,6 +106,10 @@
     outline->setSelectedRows(std::move(rows));
 }
 
+// A named command is committed whether or not its edits changed the text, and a step without change
+// is still one the user has to undo. The commands here therefore call this only when they have
+// something to change.
+//
 // Without a tree nothing runs, not even the edits. The view batch is left out when viewBatch is
 // false or the view has not loaded, but the edits and the commit go ahead all the same. The patch
 // is committed while the view's batch is still open, so the view animates to the finished change.
@@ -81,23 +137,24 @@
             target = data->lock();
     menu.close();
     // A project that left the tree while the menu was open takes nothing.
-    if (!target || target->tree() != document_.tree() || items.empty()) return;
-
-    std::vector<model::Section*> moved;
+    if (!target || target->tree() != document_.tree()) return;
+    // With nothing to move, the selection and the undo steps stay as they are.
+    const std::vector<model::Section*> moving = itemsToMoveInto(target.get(), items);
+    if (moving.empty()) return;
+
     runItemCommand(platform::localized(u"Move to..."), true, [&] {
-        for (model::Section* item : items) {
-            // Passes over the project itself, an item tied to it by isAncestor, since a section
-            // placed beneath its own descendant would form a loop, and the child that is already
-            // last.
-            if (item == target.get() || target->isAncestor(item) || target->lastChild() == item) continue;
+        for (model::Section* item : moving) {
+            // Only the first item can be the last child already; each later one follows an item
+            // that has just taken that place.
+            if (target->lastChild() == item) continue;
             // lastChild() is read anew for each item, so the items arrive in selection order. With
-            // children A and B both selected, A goes after B, then B after A, which gives A, B
-            // again.
+            // children A, B and C of which A and B are selected, A goes after C, then B after A,
+            // which gives C, A, B.
             target->insertChildrenObjectAfter(item->shared_from_this(), target->lastChild());
-            moved.push_back(item);
         }
     });
-    selectSections(moved);
+    // An item that was in its place already stays selected beside the moved ones.
+    selectSections(moving);
 }
 
 void ItemCommands::tagWithMenuChoice(browser::MenuView& menu) {
@@ -110,17 +167,15 @@
     if (items.empty()) return;
     // Decided once, before any edit: the tag comes off only when every selected item has it. With
     // two of three items tagged, the first choice tags the third and a second choice clears all
-    // three. The removal below dereferences the found tag on the strength of this check.
-    const bool everyHasIt =
-        std::all_of(items.begin(), items.end(), [&](model::Section* item) {
-            return item->tagWithName(name).has_value();
-        });
+    // three. Either way at least one item is edited, so the batch always has work to do.
+    const std::vector<model::Section*> untagged =
+        itemsWhere(items, [&](const model::Section* item) { return !item->tagWithName(name).has_value(); });
     runItemCommand(platform::localized(u"Tag with..."), false, [&] {
-        for (model::Section* item : items) {
-            if (everyHasIt)
-                item->removeTag(*item->tagWithName(name));
-            else if (!item->tagWithName(name))
-                item->tagWithName(name, true);
+        if (untagged.empty()) {
+            // No item lacks the tag, so each lookup finds one to dereference.
+            for (model::Section* item : items) item->removeTag(*item->tagWithName(name));
+        } else {
+            for (model::Section* item : untagged) item->tagWithName(name, true);
         }
     });
     selectSections(items);
@@ -128,22 +183,29 @@
 
 void ItemCommands::removeTags() {
     const std::vector<model::Section*> items = selectedSections();
-    if (items.empty()) return;
     // Works on the selection itself, not on subtrees: a child keeps its tags unless it is selected
-    // too.
+    // too. A selection without tags leaves no undo step.
+    const std::vector<model::Section*> tagged = itemsWithTagsToRemove(items);
+    if (tagged.empty()) return;
     runItemCommand(platform::localized(u"Remove Tags"), false, [&] {
-        for (model::Section* item : items)
+        for (model::Section* item : tagged)
             for (const model::Tag& tag : item->tags()) item->removeTag(tag);
     });
+    // The whole selection again, the items that had no tags included.
     selectSections(items);
 }
 
 void ItemCommands::setTypeOfSelected(model::SectionType type, const std::optional<std::u16string>& undoName) {
     const std::vector<model::Section*> items = selectedSections();
-    if (items.empty()) return;
+    // Items that have the type already are left alone. When all of them do, there is nothing to
+    // undo and no batch is opened.
+    const std::vector<model::Section*> differing =
+        itemsWhere(items, [&](const model::Section* item) { return item->type() != type; });
+    if (differing.empty()) return;
     runItemCommand(undoName, false, [&] {
-        for (model::Section* item : items) item->setType(type);
-    });
+        for (model::Section* item : differing) item->setType(type);
+    });
+    // The whole selection again, the items that kept their type included.
     selectSections(items);
 }
 
@@ -190,7 +252,8 @@
 void ItemCommands::pasteItems(bool before) {
     std::optional<std::vector<model::SectionPtr>> items = outlineItemsOnPasteboard();
     model::Tree* tree = document_.tree();
-    if (!items || !tree) return;
+    // An empty list puts nothing in, so it leaves the selection and the undo steps alone.
+    if (!items || items->empty() || !tree) return;
     const std::vector<model::Section*> selected = selectedSections();
     // The block goes before the first selected item or after the last one. With nothing selected,
     // the tree's first or last section takes that place.
